Failures are worded `varez: PATH: reason` or `varez: PATH:LINE: reason`, but some file names make that place unreadable. A failure in `backup-12:30:45.map` looks like line 30 of `backup-12`, an empty path leaves nothing between the colons, and a file really called `standard input` looks like piped input. In failure messages, put the path in double quotes, as names are already quoted, when it has a colon that could be taken for the end of the place, is empty, starts or ends with a space, starts with a double quote, or is `standard input`. Other paths, and `-`, keep their present wording, as do reports and diff headings.

`FileFailure` and `LineFailure` build their text the same way: `varez: `, the result of `ShownPath(path)`, then either `: ` and the reason, or a colon, the line number, `: ` and the reason. The colon is therefore the punctuation that tells the reader where the path stops. `ShownPath` only swaps `-` for `standard input` and passes anything else through `Printable`, so a colon that belongs to the file name goes into the message looking exactly like a colon that the message itself adds.

A name with a time in it shows the problem. `LineFailure("backup-12:30:45.map", 4, "unknown keyword")` gives `varez: backup-12:30:45.map:4: unknown keyword` today. Anyone used to compiler messages, and any editor that jumps to the place, takes that as line 30 of a file `backup-12`. With the new code the message is `varez: "backup-12:30:45.map":4: unknown keyword`, where the path ends at its closing quote and the 4 can only be the line.

The empty path is the other clear case. `FileFailure("", "cannot open")` gives `varez: : cannot open`, which looks as if the tool forgot to name the file. This can easily happen when a shell variable is unset and the argument is still quoted. The new text is `varez: "": cannot open`, which tells the user that the name itself is empty.

I quote only when the bare path would mislead. Quoting each path would be simpler to implement, but it would change the wording of practically all failures, and scripts or tests that compare those texts probably exist. An ordinary `parts.map` therefore still appears bare, and so does a path with a space in the middle, because an interior space does not hide where the path ends.

Three kinds of colon can mislead. A colon followed directly by a space looks like the start of the reason. A colon followed by digits and a second colon looks like a line number. A colon followed by digits that run to the end of the path, or by nothing at all, merges with the colon the message adds next. `HasMisleadingColon` checks each colon in the path for these three. It has to go on past the first one, because in `C:\old: new.map` the drive colon is harmless and the second colon is not.

The drive colon is the reason for not quoting on just any colon. In `C:\parts.map` the character after the colon is a backslash: it is neither a space nor a digit, the path does not end there, and it is not another colon. The function returns false and the path stays bare. With the coarser rule, each absolute path with a drive letter would gain quotes for no benefit. A doubled colon, as in `a::b`, does get quoted although it is rarely confusing; that falls out of allowing zero digits, and I accept it rather than add a special case.

The remaining conditions in `NeedsQuotes` do not involve colons. A space at either end of a path is practically invisible next to the message's own spaces, so `parts.map ` with a trailing space is hard to tell from `parts.map`. A path that begins with a double quote has to be quoted too, since otherwise it could be mistaken for one that this rule has quoted. A leading tab needs nothing, because `Printable` already shows it as `\x09`.

The name `standard input` is a collision that this code creates itself. `ShownPath` returns those words for `-`, and it returns the same words for a file that has that name, so a failure cannot say which input it means. Quoting the real file separates them. Because the wording now matters in two places, I put it in the constant `kStandardInput`, so that the comparison and the displayed text cannot drift apart. The path `-` itself meets none of the conditions and still goes through `ShownPath`.

For the quoted form I use `Quoted`, which the tool already uses for part names. It doubles inner double quotes and makes the result printable, so a control character in a quoted path is still escaped, and the closing quote can be recognised even when the name contains quotes. A second quoting convention only for paths, with backslashes for example, would read badly beside path delimiters and beside the `\xNN` escapes.

The decision belongs in a separate `ShownPlace` and not in `ShownPath`. `ShownPath` is declared as giving the path made printable, and it also supplies the two heading lines of a diff and the reports of finished work. Quotes there would change output that nobody asked to change. The failure texts are the ones written with the place first, as compilers do, so they are where the ambiguity costs most. `ShownPlace` can stay in the unnamed namespace, because only the two failure functions need it, and their signatures do not change.

Two comments need attention. The one at the top of the file says that the failure functions build on `ShownPath`, which is now only half of the story, so it should name `ShownPlace` and say why it quotes. `ShownPath` should also get a short remark that its path stays bare on purpose, otherwise a later reader may well merge the two functions. The warning that `reason` goes in unescaped is still correct, since nothing here touches the reason.

Tests should fix the exact text for both failure functions. The quoted side needs the timestamp name, `old: new.map`, `parts:7`, `parts:`, the empty path, a leading and a trailing space, a name starting with a double quote, and `standard input`. The bare side matters just as much: `parts.map`, `my parts.map`, `C:\parts.map`, and `-`, which must still give `varez: standard input: ` before the reason. One check that `ShownPath("parts:7")` returns `parts:7` without quotes would guard the reports and the diff headings.

@@ -2,7 +2,9 @@
  * Builds the pieces of the tool's messages so that control characters in names and paths show as
  * \xNN instead of acting on the terminal. Printable does the escaping, with MultiByteLength
  * telling whole UTF-8 characters from stray bytes. The quoting, label and path functions pass
- * their text through it, and the two failure functions build on ShownPath.
+ * their text through it. The two failure functions name the file through ShownPlace, which takes
+ * ShownPath's wording but quotes a path that would otherwise blur into the line number or the
+ * reason after it.
  */
 #include "printable.h"
 
@@ -13,6 +15,10 @@
 
 namespace varez_tool {
 namespace {
+
+// How messages name the path "-". A failure quotes a file that really has this name, so that the
+// two can be told apart.
+const char kStandardInput[] = "standard input";
 
 void AppendEscaped(unsigned char byte, std::string& shown) {
   // Room for the backslash, the x, two digits and the terminator: byte 0x1B becomes \x1B.
@@ -51,6 +57,43 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a colon inside `path` could be taken for the one that ends the path in "PATH: reason" or
+// "PATH:LINE: reason". Such a colon is followed by
+// - a space: in "old: new.map" the reason would seem to begin at new.map;
+// - digits and another colon: "12:30:45.map" would seem to be line 30 of a file 12;
+// - digits up to the end of the path: "parts:7" would seem to be line 7 of parts.
+// The digits may be missing, so "parts:" and "a::b" count too. The colon after a drive letter, as
+// in C:\parts.map, is none of these.
+bool HasMisleadingColon(const std::string& path) {
+  for (std::size_t colon = path.find(':'); colon != std::string::npos;
+       colon = path.find(':', colon + 1)) {
+    std::size_t next = colon + 1;
+    if (next < path.size() && path[next] == ' ') return true;
+    while (next < path.size() && IsDigit(path[next])) ++next;
+    if (next == path.size() || path[next] == ':') return true;
+  }
+  return false;
+}
+
+// Whether `path` must be quoted for a failure to show plainly which file it means.
+bool NeedsQuotes(const std::string& path) {
+  // Bare, an empty path would leave "varez: : reason".
+  if (path.empty()) return true;
+  // A space at either end is lost among the message's own. A tab shows as \x09 and needs no quotes.
+  if (path.front() == ' ' || path.back() == ' ') return true;
+  // Bare, it would look like a path that was quoted here.
+  if (path.front() == '"') return true;
+  if (path == kStandardInput) return true;
+  return HasMisleadingColon(path);
+}
+
+// The file as a failure names it: ShownPath's wording where that is clear, else the path in quotes.
+std::string ShownPlace(const std::string& path) {
+  return NeedsQuotes(path) ? Quoted(path) : ShownPath(path);
 }
 
 }  // namespace
@@ -101,8 +144,10 @@
   return Quoted(name) + " cell " + Quoted(cell);
 }
 
+// The path stays bare here even where ShownPlace would quote it: reports and the headings of a
+// diff show it without quotes.
 std::string ShownPath(const std::string& path) {
-  return path == "-" ? std::string("standard input") : Printable(path);
+  return path == "-" ? std::string(kStandardInput) : Printable(path);
 }
 
 std::string Counted(std::size_t count, const std::string& singular, std::string plural) {
@@ -114,11 +159,12 @@
 // Returns the exception for the caller to throw. `reason` goes in unescaped, so names in it must
 // already have passed through Printable or Quoted.
 Failure FileFailure(const std::string& path, const std::string& reason) {
-  return Failure("varez: " + ShownPath(path) + ": " + reason);
+  return Failure("varez: " + ShownPlace(path) + ": " + reason);
 }
 
+// The line number stands outside the quotes of a quoted path: varez: "parts:7":3: reason.
 Failure LineFailure(const std::string& path, unsigned line, const std::string& reason) {
-  return Failure("varez: " + ShownPath(path) + ":" + std::to_string(line) + ": " + reason);
+  return Failure("varez: " + ShownPlace(path) + ":" + std::to_string(line) + ": " + reason);
 }
 
 }  // namespace varez_tool
